The two conversions, from degrees into a service's coordinates and back, each set up the service's coordinate system with the same lines, and the question whether that system is geographic is spelled out in three places. The whole-turn shift is also harder to follow than it needs to be: the unshifted rectangle gets its own check before the loop, the overlap test builds a rectangle that is thrown away, and the points are scanned by a helper that takes a predicate. Please remove this repetition and make the shift easy to read, while callers keep getting the same results for their services.

Both public functions start alike. After creating a `GdalScope`, `inServiceCoordinates` and `inDegrees` each construct an `OGRSpatialReference` from `service.srsWkt` and return `std::nullopt` when `IsEmpty()` is true. That pair of lines is one rule, namely that a service without a coordinate system has no conversion. If the way a definition is read ever has to change, both copies must change together, and nothing in the code enforces that.

The second repetition is the `IsGeographic()` test. It appears as `!= 0` in `placeToUse` and in `inDegrees`, and as `== 0` in `inServiceCoordinates`, where it is joined to `!bounds` in one condition. That condition covers two different cases, a failed transformation and a projected result, and it reads backwards: I have to negate it to see when the shift happens. I want a small predicate that returns a `bool`, and a condition that states directly that existing bounds in a geographic system are moved.

For the setup I add a local `systemOf` that takes the `RasterFacts` and returns an optional `OGRSpatialReference`. The alternative is a helper that also owns the `GdalScope`, but the scope has to live for the whole conversion, because the transformation after the setup can complain too. Its header also deletes its copy operations, so it would be awkward to return. I therefore leave `const GdalScope scope;` as the first statement of each public function and say in the comment of `systemOf` that the caller holds it. Returning the system by value is fine, since `wgs84()` already returns one that way.

`movedToMeet` currently handles three candidates in two different ways. The unshifted bounds are checked before the loop, and the loop then tries `wholeTurn` and `-wholeTurn`. An unshifted rectangle is just a turn of zero, so putting `0.0` at the front of the list lets one loop cover all three. The order matters and stays as it is: bounds that already meet the service win over any shift, and east is tried before west. When none of the three meets the service, the original bounds are still returned.

The same function calls `commonPart` only to learn whether the optional has a value, and the intersection it computes is discarded. `overlap`, declared beside `Bounds`, answers exactly that question and is also strict about edges that only touch. The two differ when a rectangle has zero width or height, because `commonPart` demands a real area in the result, while `overlap` can accept a degenerate rectangle inside another one. Here the bounds come from a part that has an area, and the envelope of a raster with pixels above zero size has one too, so I expect no service to notice. The clipping in `inServiceCoordinates` keeps `commonPart`, because it needs the rectangle itself and must reject empty or inverted input.

A worked case for this direction is a service whose envelope runs from 0 to 360 in x, with bounds from -170 to -160 at latitudes that it covers. Today the first check fails, since -160 is not above 0, and the loop then adds 360 and returns 190 to 200. With the single loop, the turn `0.0` fails for the same reason and the turn 360 gives the same 190 to 200. Bounds from 10 to 20 meet the service at once today, and in the new loop they meet it at the turn `0.0`, so they come back as 10 to 20.

`moveByWholeTurn` has a generic lambda that wraps `std::all_of`, and two further lambdas passed to it. Yet "all x at or beyond 180" is a statement about the smallest x, and "all x at or below -180" is one about the largest. A single `std::minmax_element` ordered by `x` yields both, and the two conditions become plain comparisons against `world.xMax` and `world.xMin`. I considered reusing `movedToMeet` with the world as the service, but a single point makes a rectangle without area, and a point exactly at 180 would then not shift to -180 as it does today. The two decisions look similar but are not the same rule, so I keep them separate.

With x values 190 and 350, the present code finds that both are at least 180 and gives -170 and -10. In the new code the smallest value is 190, which passes the same comparison, so the result is identical. With 170 and 190, the smallest value is 170 and the largest is 190, so neither condition holds and the turn stays 0, just as `std::all_of` fails both ways today. The inclusive comparisons must survive, since they decide what happens to 180 and -180 themselves.

The empty list needs attention. `std::all_of` is true for an empty range, so today the turn is set but there is nothing to move. `std::minmax_element` returns the end iterator for an empty range, and dereferencing that would be undefined behaviour, so the function has to return early when `places` is empty. Non-finite values would also upset an ordering by `x`, but the loop in `inDegrees` has already returned nothing for those before the shift is reached.

Nothing outside this code has to move. The signatures of both public functions stay as they are, and the new helpers sit in the unnamed namespace. `host` code passes view rectangles and corner points to these functions and reads optional results back, and it continues to do so unchanged.

As for tests, existing ones already cover points beyond 180, points on both sides of it, and a service without a system. Cases worth pinning alongside them are an empty list with a geographic service, which now depends on the early return, a single point at exactly 180 in a geographic system, which should give -180, and a rectangle that meets the service only after the westward turn. The last one would catch a mistake in the list of turns.

@@ -24,6 +24,17 @@
 constexpr Bounds world{-180, -90, 180, 90};
 constexpr double wholeTurn = 360;
 
+// Read from the service's whole definition; nothing for a service without one. The caller holds the
+// GdalScope, which has to outlast the conversion.
+std::optional<OGRSpatialReference> systemOf(const RasterFacts& service) {
+  OGRSpatialReference system(service.srsWkt.c_str());
+  if (system.IsEmpty()) return std::nullopt;
+  return system;
+}
+
+// Whether its coordinates are degrees, so that the same place may be counted a whole turn away.
+bool isGeographic(const OGRSpatialReference& system) { return system.IsGeographic() != 0; }
+
 // Edges that only touch give no common part, because the comparison is strict.
 std::optional<Bounds> commonPart(const Bounds& one, const Bounds& other) {
   const Bounds part{std::max(one.xMin, other.xMin), std::max(one.yMin, other.yMin),
@@ -49,7 +60,7 @@
 
 Bounds placeToUse(const OGRSpatialReference& system, const RasterFacts& service) {
   // Geographic systems are valid across the world.
-  if (system.IsGeographic() != 0) return world;
+  if (isGeographic(system)) return world;
   const auto area = areaOfUse(service.srsId);
   const auto& own = service.geographicEnvelope;
   if (!area) return own.value_or(world);
@@ -57,23 +68,27 @@
 }
 
 // For example, bounds from -170 to -160 miss a service spanning 0 to 360. Adding 360 gives 190 to
-// 200, which meets it. When neither shift meets the service, the bounds are returned unchanged.
+// 200, which meets it. No turn is tried first, so bounds that already meet the service stay. When
+// neither shift meets the service, the bounds are returned unchanged.
 Bounds movedToMeet(const Bounds& bounds, const Bounds& service) {
-  if (commonPart(bounds, service)) return bounds;
-  for (const double turn : {wholeTurn, -wholeTurn}) {
+  for (const double turn : {0.0, wholeTurn, -wholeTurn}) {
     const Bounds moved{bounds.xMin + turn, bounds.yMin, bounds.xMax + turn, bounds.yMax};
-    if (commonPart(moved, service)) return moved;
+    if (overlap(moved, service)) return moved;
   }
   return bounds;
 }
 
 void moveByWholeTurn(std::vector<Point>& places) {
-  const auto all = [&](auto isBeyond) { return std::all_of(places.begin(), places.end(), isBeyond); };
+  // Without points there is no outermost one to look at.
+  if (places.empty()) return;
+  const auto [west, east] =
+      std::minmax_element(places.begin(), places.end(),
+                          [](const Point& one, const Point& other) { return one.x < other.x; });
+  // The points shift only if all of them lie at or beyond one edge, which the outermost ones tell:
+  // a smallest x ≥ 180 moves them back by 360, and a largest x ≤ -180 moves them forward by 360.
   double turn = 0;
-  // The points shift only if all of them lie at or beyond one edge: all x ≥ 180 moves them back by
-  // 360, and all x ≤ -180 moves them forward by 360.
-  if (all([](const Point& place) { return place.x >= world.xMax; })) turn = -wholeTurn;
-  if (all([](const Point& place) { return place.x <= world.xMin; })) turn = wholeTurn;
+  if (west->x >= world.xMax) turn = -wholeTurn;
+  if (east->x <= world.xMin) turn = wholeTurn;
   for (Point& place : places) place.x += turn;
 }
 
@@ -81,22 +96,22 @@
 
 std::optional<Bounds> inServiceCoordinates(const Bounds& geographic, const RasterFacts& service) {
   const GdalScope scope;
-  const OGRSpatialReference system(service.srsWkt.c_str());
-  if (system.IsEmpty()) return std::nullopt;
-  const auto part = commonPart(geographic, placeToUse(system, service));
+  const auto system = systemOf(service);
+  if (!system) return std::nullopt;
+  const auto part = commonPart(geographic, placeToUse(*system, service));
   if (!part) return std::nullopt;
-  const auto bounds = transformBounds(*part, wgs84(), system);
-  // Projected results are returned as transformed. Only geographic ones may need a whole-turn
-  // shift.
-  if (!bounds || system.IsGeographic() == 0) return bounds;
-  return movedToMeet(*bounds, service.envelope);
+  const auto bounds = transformBounds(*part, wgs84(), *system);
+  // Only geographic results may need a whole-turn shift. Projected ones are returned as
+  // transformed.
+  if (bounds && isGeographic(*system)) return movedToMeet(*bounds, service.envelope);
+  return bounds;
 }
 
 std::optional<std::vector<Point>> inDegrees(std::vector<Point> places, const RasterFacts& service) {
   const GdalScope scope;
-  const OGRSpatialReference system(service.srsWkt.c_str());
-  if (system.IsEmpty()) return std::nullopt;
-  const TransformationPtr way = transformation(system, wgs84());
+  const auto system = systemOf(service);
+  if (!system) return std::nullopt;
+  const TransformationPtr way = transformation(*system, wgs84());
   if (!way) return std::nullopt;
   for (Point& place : places) {
     // A single point that fails or gives a non-finite value makes the whole result empty.
@@ -104,7 +119,7 @@
       return std::nullopt;
     }
   }
-  if (system.IsGeographic() != 0) moveByWholeTurn(places);
+  if (isGeographic(*system)) moveByWholeTurn(places);
   return places;
 }
 
